The CD supervision tests check several rules only with no track to repeat: how the mode reply is read, what a failing number of tracks does, that a missing disc ends supervision, and that a disc taken out mid-play or a refused play is handled. A fault that appears only when the user repeats one track would pass unnoticed. Please cover these rules with a track to repeat as well, down to the commands sent. Also, when the number of tracks fails by its wording alone, check which commands that tick sends. Existing expectations must stay.

SuperviseCdAudio takes a repeatTrack, and that argument selects between two behaviours. With 0 the player starts the disc again when it has stopped. With any other value it starts one particular track again, when the disc has stopped or has left that track. The header describes both behaviours in one comment, but the scripted cases for the mode reply and for the number of tracks only ever pass 0.

The mode table is the clearest example. It holds sixteen replies, among them "stopped and more", "Stopped", "stoppe" and a failed query with code 276, and its loop calls SuperviseCdAudio(0) for each of them. The expected commands are either the three queries alone or the three queries followed by "play cdaudio". Nothing in that loop says what the same replies do when a track is to be repeated.

This matters because the mode has the same role on the repeating path as long as the current track is the one to repeat. Then the track number gives no reason to play, and only a stopped mode does. If the repeating path ever read the mode more loosely, for example by ignoring case, the reply "Stopped" would restart the track at that tick, and this table would still pass.

The header declares a single private ModeIsStopped, so both paths probably share one comparison today. I do not want the tests to depend on that. They should state the rule for both values of repeatTrack, so that a later change to one path has to answer to the same table.

To run the table both ways I pair each repeat track with the commands its play consists of. For 0 that is the queries and "play cdaudio". For 3 it is the queries, then "status cdaudio position track 3" and "play cdaudio from 03:00:00:00". The outcome column of the table stays as it is, because whether a reply counts as stopped does not depend on the repeat track.

For this pairing the scripted current track has to be "3" instead of "1". With "1" and track 3 to repeat, the player would play because the track differs, whatever the mode, and all the false rows would fail for a reason unrelated to the mode. With "3" only the mode can bring a play. For repeatTrack 0 the change makes no difference to the expectation, since the current track is then not compared with anything. The position query also needs a scripted reply, or the play command would lack its start.

Two rows show the effect. For {0, "stopped"} the present loop expects the four commands that end in "play cdaudio". The new loop expects those for repeatTrack 0, and for repeatTrack 3 five commands that end in "play cdaudio from 03:00:00:00". For {0, "stoppe"} the present loop expects only the three queries, and the new loop expects the same three for both repeat tracks. SuperviseCdAudio must answer true in all of these runs, because the current track and the number of tracks are readable and "3" is a number.

The comment about the zeroed mode buffer still matters. A "stopped" left over from an earlier run could be read again, so each combination of reply and repeat track gets its own platform and module. Sharing one module between the two repeat tracks would save a few lines, but it would weaken the row with code 276, whose point is that a failed query leaves nothing that reads as stopped.

The test for a failing number of tracks has the same gap and a second one. It calls SuperviseCdAudio(0) for both kinds of failure, and after the second one, the reply "error in the table of contents" with result 0, it checks only the answer. The commands of that tick are never compared. A player that went on to the mode query, or even sent a play, before answering false would pass.

I put the two failures in a small table and run each with repeatTrack 0 and 3, comparing the commands every time. The expected list is always the current track query and the number of tracks query. I also script the mode as "stopped", so that a player that overlooked the failure would go on to a play and not merely to one more query. The current track stays "2". With track 3 to repeat, that is a second reason to play, so the check is as strict as it can be there.

The remaining rules need a drive whose state changes over time, so they belong with the simulated drive. With no disc, the tick with track 3 to repeat must send only the current track query and answer false, just as the run with 0 does. For a disc taken out while playing, I let the player start track 2 of three, leave it one quiet tick, and then remove the disc. The third tick has to send one query, answer false and leave the drive silent.

The refused play is different because the answer stays true. The header says a tick gives up only when the current track or the number of tracks cannot be told, or when the track is not a number, and a refused play is none of these. On a disc with two tracks I refuse plays for two ticks with track 2 to repeat. Each tick must send the queries, the position query and "play cdaudio from 02:00:00:00", with no track heard. Once plays are accepted, the same five commands bring track 2, and the following tick sends only the queries. This also shows that the position is asked for again with each attempt.

I considered turning the whole fixture into a parameterised test over the repeat track. That fits badly here, because the expected commands, the heard track and often the disc itself differ between the two ways, so each parameter would need its own table of ticks anyway. Separate cases for the drive, and a second loop only where the rows are really the same, keep each expectation easy to read. The failure messages in the two loops then have to name the repeat track next to the row, since the row number alone no longer identifies the run.

No production code has to change, because these expectations follow from what the header promises and from the behaviour the existing cases already fix. The one point that rests on inference is that the repeating path checks the number of tracks before it asks for the mode, as the other path does. The header lists an unreadable number of tracks as a reason to answer false without making it depend on the repeat track, so the order is probably common to both. If it were not, the command comparison would show it at once.

@@ -199,6 +199,11 @@
   Run(0, {{200, Event::None, {kCurrentTrack}, false, 0}});
 }
 
+TEST_F(CdPlayerTest, NoDiscEndsSupervisionWithATrackToRepeatToo) {
+  Open();
+  Run(3, {{200, Event::None, {kCurrentTrack}, false, 0}});
+}
+
 TEST_F(CdPlayerTest, NoDriveEndsSupervisionAtTheFirstTick) {
   SimulatedCdDrive noDrive(false);
   // Hides the fixture's module of the same name, so these calls reach the drive built with false
@@ -230,6 +235,17 @@
          });
 }
 
+TEST_F(CdPlayerTest, TakingTheDiscOutEndsSupervisionWithATrackToRepeatToo) {
+  drive.InsertDisc({1000, 1000, 1000});
+  Open();
+  const Commands playTwo = QueriesThen({"status cdaudio position track 2", "play cdaudio from 02:00:00:00"});
+  Run(2, {
+             {200, Event::None, playTwo, true, 2},
+             {200, Event::None, kQueries, true, 2},
+             {200, Event::RemoveDisc, {kCurrentTrack}, false, 0},
+         });
+}
+
 TEST_F(CdPlayerTest, APausedDiscStaysPausedWithoutATrackToRepeat) {
   drive.InsertDisc({1000, 1000});
   Open();
@@ -275,6 +291,19 @@
              {200, Event::None, QueriesThen({"play cdaudio"}), true, 0},
              {200, Event::AcceptPlays, QueriesThen({"play cdaudio"}), true, 1},
              {200, Event::None, kQueries, true, 1},
+         });
+}
+
+// The start of the track is asked for again with each attempt.
+TEST_F(CdPlayerTest, ARefusedPlayOfTheTrackToRepeatIsTriedAgainAtEveryTick) {
+  drive.InsertDisc({1000, 1000});
+  Open();
+  const Commands playTwo = QueriesThen({"status cdaudio position track 2", "play cdaudio from 02:00:00:00"});
+  Run(2, {
+             {200, Event::RefusePlays, playTwo, true, 0},
+             {200, Event::None, playTwo, true, 0},
+             {200, Event::AcceptPlays, playTwo, true, 2},
+             {200, Event::None, kQueries, true, 2},
          });
 }
 
@@ -324,6 +353,16 @@
 
 // The supervision rules on replies no drive here gives, from a scripted device.
 TEST(CdSupervision, StoppedMeansTheFirstSevenBytesAreExactlyStopped) {
+  // Every reply is tried without a track to repeat and with track 3, which the device names as its
+  // current one, so that only the mode can bring a play.
+  struct Way {
+    std::int16_t repeatTrack;
+    Commands play;  // what the tick sends when the disc counts as stopped
+  };
+  const Way ways[] = {
+      {0, QueriesThen({"play cdaudio"})},
+      {3, QueriesThen({"status cdaudio position track 3", "play cdaudio from 03:00:00:00"})},
+  };
   struct Case {
     MciAnswer mode;
     bool stopped;
@@ -347,18 +386,20 @@
       {{276, "stopped"}, false},  // a failed mode query leaves the emptied buffer
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // A new module for each case starts with a zeroed mode buffer, so no "stopped" from the case
-    // before can linger and be read again.
-    ScriptedMusicPlatform platform;
-    MusicModule music{platform};
-    platform.answers[kCurrentTrack] = {0, "1"};
-    platform.answers[kNumberOfTracks] = {0, "10"};
-    platform.answers[kMode] = cases[i].mode;
-    // With no track to repeat the answer is true whatever the mode says; the mode decides only
-    // whether a play follows.
-    EXPECT_TRUE(music.cd.SuperviseCdAudio(0)) << i;
-    const Commands expected = cases[i].stopped ? QueriesThen({"play cdaudio"}) : kQueries;
-    EXPECT_EQ(platform.TakeCommands(), expected) << i;
+    for (const Way& way : ways) {
+      // A new module for each run starts with a zeroed mode buffer, so no "stopped" from the run
+      // before can linger and be read again.
+      ScriptedMusicPlatform platform;
+      MusicModule music{platform};
+      platform.answers[kCurrentTrack] = {0, "3"};
+      platform.answers[kNumberOfTracks] = {0, "10"};
+      platform.answers[kMode] = cases[i].mode;
+      platform.answers["status cdaudio position track 3"] = {0, "03:00:00:00"};
+      // The answer is true whatever the mode says; the mode decides only whether a play follows.
+      EXPECT_TRUE(music.cd.SuperviseCdAudio(way.repeatTrack)) << i << ", repeat track " << way.repeatTrack;
+      const Commands expected = cases[i].stopped ? way.play : kQueries;
+      EXPECT_EQ(platform.TakeCommands(), expected) << i << ", repeat track " << way.repeatTrack;
+    }
   }
 }
 
@@ -402,18 +443,27 @@
 }
 
 TEST(CdSupervision, AFailingNumberOfTracksEndsSupervision) {
-  ScriptedMusicPlatform platform;
-  MusicModule music{platform};
-  platform.answers[kCurrentTrack] = {0, "2"};
-  // Fails by its result code, which QueryMci turns into "Error:276"; the "ERR" in that text ends
-  // the tick before the mode query.
-  platform.answers[kNumberOfTracks] = {276, ""};
-  EXPECT_FALSE(music.cd.SuperviseCdAudio(0));
-  EXPECT_EQ(platform.TakeCommands(), (Commands{kCurrentTrack, kNumberOfTracks}));
-  // This time the result is 0 and only the wording fails: the player looks for "ERR" in the
-  // upper-cased text, whether the channel or the device wrote it.
-  platform.answers[kNumberOfTracks] = {0, "error in the table of contents"};
-  EXPECT_FALSE(music.cd.SuperviseCdAudio(0));
+  const MciAnswer failures[] = {
+      // Fails by its result code, which QueryMci turns into "Error:276"; the "ERR" in that text
+      // ends the tick before the mode query.
+      {276, ""},
+      // Here the result is 0 and only the wording fails: the player looks for "ERR" in the
+      // upper-cased text, whether the channel or the device wrote it.
+      {0, "error in the table of contents"},
+  };
+  for (std::size_t i = 0; i < std::size(failures); ++i) {
+    for (const std::int16_t repeatTrack : {std::int16_t{0}, std::int16_t{3}}) {
+      ScriptedMusicPlatform platform;
+      MusicModule music{platform};
+      platform.answers[kCurrentTrack] = {0, "2"};
+      platform.answers[kNumberOfTracks] = failures[i];
+      // A player that overlooked the failure would find the disc stopped and go on to a play.
+      platform.answers[kMode] = {0, "stopped"};
+      EXPECT_FALSE(music.cd.SuperviseCdAudio(repeatTrack)) << i << ", repeat track " << repeatTrack;
+      EXPECT_EQ(platform.TakeCommands(), (Commands{kCurrentTrack, kNumberOfTracks}))
+          << i << ", repeat track " << repeatTrack;
+    }
+  }
 }
 
 }  // namespace
